In the probe, finishDescription uses the caller's FileInfo as its working storage. It reads the depth, width and signed height back from the record, flips the height in place, and decides between refusing and describing in the same pass. The result therefore depends on what earlier steps left in the record, and the refusal rules are hard to see. Rework this part so that the refusal decision and the derived fields come from the parsed ImageHeader, with FileInfo only receiving results. Return codes and reported values, including those of refused files, must stay as they are.

The last step of probeFile is finishDescription, which receives the FileInfo and, as a separate argument, header.compression. Everything else it needs, it reads back from the record: info.bitsPerPixel for the depth check, info.height for the sign, info.width for the row size. FileInfo is the caller's output record, yet here it also serves as input. The parsed ImageHeader, which holds the same facts, stays behind in probeFile.

The most awkward field is info.height. On entry it holds the stored height, where a negative value means that the top row is stored first. Halfway through, the same field becomes a row count, and the multiplication for imageSize relies on that change having happened. Swapping two statements would silently give a negative size for a top-down image. The function also mixes two jobs: two early returns refuse a file, and the rest describes one that is accepted.

There is a hidden dependency as well. ImageHeader has a sizeKnown flag that covers format, width and height, and describeWhatIsKnown probably copies those fields only when it is set. finishDescription trusts that copy without saying so. Taking the values from the header removes this reliance on an earlier step. A successful readImageHeader should always set sizeKnown, in which case both sources hold the same numbers; that is still worth checking in the reader.

I separate the decision from the description. checkImage takes a const ImageHeader and returns SUCCESS or ERR_FILE_FORMAT, with the same two conditions in the same order: a depth that isFileDepth rejects, then a height of INT32_MIN. describeImage runs only after that and has no failure path, so it can return void. Between them, rowLayoutOf turns the signed height into a row count and a view perspective, so the two meanings of the height no longer share one variable. Its negation is safe because checkImage has already refused the only value that has no positive counterpart.

A smaller option would be to pass the header to finishDescription and keep its shape. That would fix the read-back, but the refusals would still sit in the middle of the writes. Another option would be to fill a local FileInfo and copy it out on success. I reject that because refused files must still report what is known, and because some fields are deliberately left alone: takeResolutions skips certain fields, and the compression name is written only for run-length files. A full copy would have to reproduce those rules.

The timing of the writes matters for refused files. describeHeader stores the depth and the resolutions before the depth is checked, so a file refused for its depth still reports them. I keep that call ahead of checkImage and say so in a comment, since someone could otherwise move the check up as a tidy-up. I also note on describeWhatIsKnown that the height goes out as stored, because a refused file keeps its sign.

Take an accepted 8-bit image that is 5 pixels wide with a stored height of -3. Today info.height starts at -3, is overwritten with 3, viewPerspective becomes VIEW_TOP_LEFT, order is 0, and imageSize is 8 bytes per row times 3, which is 24. With the new code, rowLayoutOf yields a rowCount of 3 and VIEW_TOP_LEFT from the header, and describeImage writes 3, 0 and 24. If the same header claims 5 bits per pixel, both versions return ERR_FILE_FORMAT and leave the height at -3 and the depth at 5.

The compression name follows the same principle. The test with isRunLengthCompression moves next to the loop that writes the name, so describeCompression takes the header and returns early for other files. RUN_LENGTH_NAME and the rule itself do not change, and a file without run-length compression still leaves compressionName untouched. The product for imageSize keeps using wrapMul, so very large dimensions wrap exactly as before. The entry point only calls probeFile, whose signature stays the same, so nothing outside needs to follow.

Tests should pin the points where the order of steps could matter. One is a top-down and a bottom-up image of the same size, which must agree on height and imageSize and differ in viewPerspective. Another is an unsupported depth with a negative height, which must return ERR_FILE_FORMAT with the stored sign and the depth reported. A height of INT32_MIN must be refused with that value still in the record. Finally, a prefilled compressionName should survive the probe of an uncompressed file.

@@ -16,7 +16,8 @@
 
 // What a refused file still reports: the pages of an icon or cursor (and the
 // page settled in the kernel's options), the size of a header too short to
-// hold a depth.
+// hold a depth. The height goes out as stored, sign included; describeImage
+// settles it once the header is accepted.
 void describeWhatIsKnown(const ImageHeader& header, FileInfo& info, LoadOptions* options) {
   if (header.pagesKnown) {
     info.totalPages = header.pageCount;
@@ -30,32 +31,50 @@
   }
 }
 
+// The depth and the resolutions, reported even when checkImage then refuses
+// the image.
 void describeHeader(const ImageHeader& header, FileInfo& info) {
   info.bitsPerPixel = header.bitsPerPixel;
   takeResolutions(header, info.xResolution, info.yResolution);
 }
 
-void writeCompressionName(FileInfo& info) {
+// Names run-length compression; for other files the name is left untouched.
+void describeCompression(const ImageHeader& header, FileInfo& info) {
+  if (!isRunLengthCompression(header.compression)) return;
   int i = 0;
   for (char16_t unit : RUN_LENGTH_NAME) info.compressionName[i++] = unit;
 }
 
-// What every kind of file reports alike once its header has been taken.
-int32_t finishDescription(FileInfo& info, uint32_t compression) {
-  if (!isFileDepth(info.bitsPerPixel)) return ERR_FILE_FORMAT;
+// Whether a header that could be read describes an image of the family:
+// SUCCESS or the refusal.
+int32_t checkImage(const ImageHeader& header) {
+  if (!isFileDepth(header.bitsPerPixel)) return ERR_FILE_FORMAT;
   // The most negative height has no positive counterpart; the load refuses it
   // too.
-  if (info.height == INT32_MIN) return ERR_FILE_FORMAT;
-  if (info.height < 0) {
-    info.height = -info.height;
-    info.viewPerspective = VIEW_TOP_LEFT;
-  } else {
-    info.viewPerspective = VIEW_BOTTOM_LEFT;
-  }
-  info.order = info.bitsPerPixel > 8 ? 1 : 0;
-  info.imageSize = wrapMul(rowBytesFor(info.bitsPerPixel, info.width), info.height);
-  if (isRunLengthCompression(compression)) writeCompressionName(info);
+  if (header.height == INT32_MIN) return ERR_FILE_FORMAT;
   return SUCCESS;
+}
+
+// What the stored height says: how many rows, and which of them is row 0.
+struct RowLayout {
+  int32_t rowCount = 0;
+  int32_t viewPerspective = VIEW_BOTTOM_LEFT;
+};
+
+// Only for a header that checkImage accepted: its height can be negated.
+RowLayout rowLayoutOf(const ImageHeader& header) {
+  if (header.height < 0) return {-header.height, VIEW_TOP_LEFT};
+  return {header.height, VIEW_BOTTOM_LEFT};
+}
+
+// What every kind of file reports alike once checkImage accepted its header.
+void describeImage(const ImageHeader& header, FileInfo& info) {
+  const RowLayout layout = rowLayoutOf(header);
+  info.height = layout.rowCount;
+  info.viewPerspective = layout.viewPerspective;
+  info.order = header.bitsPerPixel > 8 ? 1 : 0;
+  info.imageSize = wrapMul(rowBytesFor(header.bitsPerPixel, header.width), layout.rowCount);
+  describeCompression(header, info);
 }
 
 }  // namespace
@@ -70,7 +89,10 @@
   describeWhatIsKnown(header, info, options);
   if (read != SUCCESS) return read;
   describeHeader(header, info);
-  return finishDescription(info, header.compression);
+  const int32_t checked = checkImage(header);
+  if (checked != SUCCESS) return checked;
+  describeImage(header, info);
+  return SUCCESS;
 }
 
 }  // namespace flt
